A mount table can describe a state that never existed. Its text is collected over several reads, and a mount or unmount between two of them leaves a mix of old and new lines. The one-off read never notices this, and the watcher hands the mix to its caller, correcting it only on the next call. Both forms should return a table that no reported change has interrupted. If mounts keep changing, the call must still finish with the latest text. A reload that fails for any reason must not leave the older table in use, and an interrupted change check alone should not force a reload.

The function `readAll` appends whatever each `read` returns until one of them returns 0. The finished text is therefore the sum of several system calls. Nothing in that loop holds the mount table still, so a mount or unmount can land between two calls. The first part of the text then describes the mounts before the change and the rest describes them after it.

Take a table whose text needs two pieces. The first piece contains the line for /mnt/a. Before the second piece is read, another process unmounts /mnt/a and mounts the same device at /mnt/c, whose line falls into the second piece. The present lines return 0 with a text that lists both mount points, although the two never existed together. A lookup of /mnt/a/f in that table probably answers /mnt/a, which is already gone.

For `MountTable::current()` this is final. It opens the file, calls `readAll` once, closes the descriptor and parses what it got. The kernel could have told it about the change through `poll`, but it never asks.

The watcher is better off, but only from its next call on. Its comment says that a change arriving during a reload is reported by the next call's poll, and that is correct. The caller that triggered the reload still receives the mixed table, however. The file queries ask the shared watched table for the mount point of a URL, so one such answer can go straight into a decision about a file.

The remedy is already within reach, because the descriptor that delivers the text also delivers the change notice. I ask for the notice after each complete read except the last one allowed. If a change is pending, the text is suspect and I read again from the start. If none is pending, no reported change fell into the read, so the text can be accepted. In the example above, the first check returns `MountChange::pending`, the second read finds only /mnt/c, the second check returns `MountChange::none`, and that text is the result.

I considered reading twice and comparing the two texts. That doubles the cost of every quiet read, whereas a zero-timeout `poll` is one cheap call. A larger buffer is no answer either, since the kernel decides how much a single `read` returns. The check may also report a change that came just after the last piece, and then the additional read is not strictly needed. It does no harm, because it only makes the result newer.

The repetition needs a limit. While many mounts come and go, each read could be overtaken, and the watcher holds its mutex the whole time. I set `maxReads` to 4. After the fourth read the text is accepted as it stands, which is no worse than what a single read gives today. Throwing would be wrong here, because callers treat an exception as a table that cannot be read.

The limit has one trap. Asking uses up the notice, so a check after the fourth read would discard a notice that nobody acts on, and the watcher would then keep a mixed table until some later mount. `readSettled` therefore returns after the fourth read without asking. Suppose all four reads are overtaken: the first three checks answer `pending`, the fourth read is accepted, and the notice from that read is still waiting. The next call of `table()` asks, gets `pending` and reloads.

The answer of `poll` also needs more than two values. At present the watcher treats everything except 0 as a reason to read again, which is right for a table it already holds. After a fresh read, a failing `poll` must not trigger three more reads, because a failure says nothing about a change. `MountChange` therefore has `none`, `pending` and `unknown`. The watcher reuses its table only on `none`, while `readSettled` repeats only on `pending`.

An interrupted `poll` is a separate case. Today a signal that makes it fail with EINTR sends the watcher into a full reload, even though nothing has changed. `askForChange` simply asks again in that case, much as a read loop repeats an interrupted `read`. The visible effect is that the caller keeps the same snapshot instead of getting an equal new one.

The failure path needs care as well, since the notice is now used up in more places. Once the descriptor is open, the present code resets `table_` only when `readAll` returns an error. If memory runs out while the text grows or while the table is parsed, the exception passes that branch by. The old table then stays in place with its notice already spent, and the next call would return it as current. Resetting `table_` before the read covers both kinds of failure, because an empty `table_` always leads to a read. The error branch then only has to close the descriptor and throw.

Dropping the member early does not hurt anyone who holds the older snapshot, because tables are handed out as shared pointers and the caller's pointer keeps its table alive. Other threads cannot observe the empty member either, since `table()` takes the lock first and keeps it until it returns.

In the ordinary case little changes. A watcher call without a pending change still costs one `poll` and returns the same pointer, which an existing test checks by comparing two calls of `MountTable::watched()`. A reload or a one-off read costs one additional `poll`. A freshly opened descriptor should report only changes made after the open, so the first check in `current()` normally answers `none`. If a mount slips in between the open and the read, the result is one needless read.

A test should pin down that two quiet calls return the same pointer, and that a mount and an unmount are each seen by the very next call. The existing watcher test already seems to cover the second part. The overtaken read is hard to force, but a stress test could have one thread alternate a mount between two places while another calls `current()`. Such a test needs the right to mount, and it must allow for the accepted fourth read, so it can only expect mixed tables to become rare. I would keep it out of the regular run.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's mountinfo text into a table and answers which mount holds a path. Parsing
  * works on text alone; reading is separate and comes in two forms, a one-off read and a watcher
- * that keeps its descriptor open and reuses the parsed table until poll reports a change. Lookups
- * compare standardized paths with the stored mount points, which were standardized in the same
- * way. Tables are handed out as shared immutable snapshots, so a reload does not disturb a caller
+ * that keeps its descriptor open and reuses the parsed table until poll reports a change. The text
+ * arrives in several pieces, so both forms ask poll once more after the last piece and start over
+ * when a mount or unmount came in between; otherwise a table could mix two states. Lookups compare
+ * standardized paths with the stored mount points, which were standardized in the same way. The
+ * watcher hands out its tables as shared immutable snapshots, so a reload does not disturb a caller
  * that still holds an older one.
  */
 #include "platform/Mounts.h"
@@ -141,11 +143,44 @@
 
 constexpr const char* mountinfoPath = "/proc/self/mountinfo";
 
-// Reads an open mountinfo file from its start; returns errno, or 0 on success.
-int readAll(int fd, std::string& text) {
+// The table is read at most this often in one go. Mounts that keep changing must not hold up the
+// caller for ever.
+constexpr int maxReads = 4;
+
+// What the kernel reports about the mounts since the descriptor was last asked.
+enum class MountChange {
+    none,    // no mount or unmount
+    pending, // at least one; asking has used up the notice, so the caller has to act on it
+    unknown  // poll gave no usable answer
+};
+
+// Asks an open mountinfo descriptor for a change; the zero timeout means that it never waits.
+MountChange askForChange(int fd) {
+    struct pollfd event {
+        fd, POLLPRI, 0
+    };
+    for (;;) {
+        int ready = ::poll(&event, 1, 0);
+        if (ready == 0) {
+            return MountChange::none;
+        }
+        if (ready > 0) {
+            // Other flags can be set without a change, for example for a bad descriptor.
+            return (event.revents & POLLPRI) != 0 ? MountChange::pending : MountChange::unknown;
+        }
+        // A signal says nothing about the mounts, so the question is simply repeated.
+        if (errno != EINTR) {
+            return MountChange::unknown;
+        }
+    }
+}
+
+// Reads an open mountinfo file once from its start; returns errno, or 0 on success. The mounts may
+// change between two pieces of the text, which only readSettled notices.
+int readOnce(int fd, std::string& text) {
     text.clear();
-    // The watcher reads the same descriptor again and again, so each read has to go back to the
-    // start.
+    // The same descriptor is read again by the watcher and after a change during a read, so each
+    // read has to go back to the start.
     if (::lseek(fd, 0, SEEK_SET) < 0) {
         return errno;
     }
@@ -165,6 +200,26 @@
     }
 }
 
+// Reads an open mountinfo file until no reported change falls into the read, so that the text shows
+// a single state of the table; returns errno, or 0 on success. When the mounts change during every
+// read, the text of the last one is accepted.
+int readSettled(int fd, std::string& text) {
+    for (int reads = 1;; ++reads) {
+        if (int error = readOnce(fd, text); error != 0) {
+            return error;
+        }
+        // After the last read the question is left out: it would use up a notice that nobody acts
+        // on. Left pending, the notice makes the watcher's next call read again.
+        if (reads == maxReads) {
+            return 0;
+        }
+        // An unknown answer is no reason to read again, since the next one may be no better.
+        if (askForChange(fd) != MountChange::pending) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 MountTable MountTable::current() {
@@ -174,7 +229,7 @@
     }
     std::string text;
     // The error is carried as a value because close may overwrite errno.
-    int error = readAll(fd, text);
+    int error = readSettled(fd, text);
     ::close(fd);
     if (error != 0) {
         throwSystemError(error);
@@ -189,7 +244,8 @@
 }
 
 // Holds the lock through poll and reload, so concurrent callers share one descriptor and one
-// reload.
+// reload. This matters for the notices too: each is reported only once per descriptor, so the
+// caller that receives it must finish the reload before another one asks.
 std::shared_ptr<const MountTable> MountWatcher::table() {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) {
@@ -199,24 +255,19 @@
         }
         table_.reset();
     }
-    if (table_) {
-        struct pollfd event {
-            fd_, POLLPRI, 0
-        };
-        // A zero timeout only asks whether a change is pending. A change that arrives during a
-        // reload is reported by the next call's poll, since the descriptor stays open.
-        if (::poll(&event, 1, 0) == 0) {
-            return table_;
-        }
-        // A change, or an answer that cannot be trusted: read again.
-    }
+    // A change that arrives later is reported to the next call, since the descriptor stays open.
+    if (table_ && askForChange(fd_) == MountChange::none) {
+        return table_;
+    }
+    // No table yet, a change, or an answer that cannot be trusted: read again. The change notice
+    // may be used up by now, so the old table is dropped first. It must not survive a reload that
+    // fails, be it with a read error or with an exception while the text is stored or parsed.
+    table_.reset();
     std::string text;
-    // The poll may already have used up the change notice, so the old table must not survive a
-    // failed read; closing makes the next call start afresh.
-    if (int error = readAll(fd_, text); error != 0) {
+    if (int error = readSettled(fd_, text); error != 0) {
+        // Closing makes the next call start afresh.
         ::close(fd_);
         fd_ = -1;
-        table_.reset();
         throwSystemError(error);
     }
     table_ = std::make_shared<const MountTable>(MountTable::parse(text));
